The timed sequence tests work with ordinary positive waits and 0.1 s frames, so the edges of the timing rules are not pinned down. Please cover waits of zero and negative length, including ones started from a start hook before the frame hooks run, a condition that already holds when the wait begins, and delayed calls with a zero or negative delay. Cover frames of zero or negative length too, and a stall far longer than the engine's frame limit. Game scripts can compute such values, and a regression there would make a sequence run early, late or twice.

The comment above the test helpers describes the setup: the world advances 0.1 s at a time, and `Steps()` is a shared script with one frame wait and one 0.25 s wait. Because the step size is fixed, the number of steps tells when a wait has to end. That suits ordinary timing, but it leaves the edges of the timing rules without a check, both for the length of a wait and for the length of a frame.

The engine does promise something at those edges. The comment on `wait_seconds` says that it never resumes in the same frame, and the one on `wait_until` says that it resumes in the first later frame in which the predicate holds. `Time::begin_frame` turns a negative frame length into zero and cuts a long one to `Time::kMaxFrameTime`, which is a third of a second. I want tests that hold the engine to those rules, since a script can easily compute a delay that comes out as zero or below.

`Steps()` cannot serve for most of this, because its game-time wait is always 0.25 s and a frame wait comes first. I could give `Steps()` a parameter, but then its existing uses would have to change or rely on a default. A second small script on `Timeline`, `Wait(double seconds)`, is clearer: it logs "before", waits once for the given length, and logs "after". The length is passed by value, so the coroutine keeps its own copy while it is suspended.

The first case runs `Wait` with 0 and with -1. Immediately after `start`, the log must hold just "before", because the first step runs inside `start` and the wait has not ended. After one 0.1 s step, the log must be "before", "frame", "after". A negative length therefore behaves like zero. I run both values through one loop with `SCOPED_TRACE`, so a failure names the length that caused it, and I clear the log at the start of each round so that the two runs do not mix.

That case does not fully test the words "never in the same frame". When a test body calls `start` between two steps, the next chance to resume is already in a later frame. The rule matters when a sequence starts during a frame, before the sequences get their turn in that same frame. An `on_start` hook is such a place, so a separate case uses a small component that starts two `Wait` runs on `t` from its `on_start`, with lengths 0 and -1.

The expected values there are exact. After the first step, `t.log` must be "before", "before", "frame", and after the second step it must also hold "frame", "after", "after". If the scheduler compared game time alone, both waits would count as over in the first frame and "after" would already appear after one step. I use `t` as the owner of both sequences so that their entries and its frame hook share one ordered log, and the helper component needs no log of its own.

Frame length is the other input that can go wrong. I start `Steps()` and step the world by 0.0f, which must still end the frame wait and log "step1", because a frame of no length is still a frame. Then come five steps of -1.0f, after which the last entry must be "frame". Finally, three ordinary 0.1 s steps bring the game-time wait to 0.3 s, past its 0.25 s, so the last entry must be "step2".

The final three steps are what make the negative frames worth testing. If the negative lengths were taken as they are, game time would fall five seconds behind the point where the wait began, and three steps of 0.1 s would not bring it back. Checking only that the wait has not ended after the negative frames would miss that fault, because a clock running backwards holds the wait as well.

For a stall, I start `Wait(0.5)` and step the world by 10.0f. Because of the frame limit, this counts as about 0.333 s of game time, so the log must be "before", "frame". A second step of 10.0f brings the total to about 0.667 s, and "after" must follow the second "frame". Without the limit, the first step would already end the wait. I choose 0.5 because it lies well between one and two capped frames, so rounding cannot decide the result.

The condition and delayed-call case uses counters with separate weights, as the existing test of `wait_until` and `invoke_after` does with 1 and 10. A sequence waiting on a predicate that is always true adds 1, `invoke_after` with 0.0f adds 10, and `invoke_after` with -1.0f adds 100. After one step the total must be 111. After a second step it must still be 111, which shows that none of the three runs again.

I check that the count is still 0 right after the waiter starts, because the comment on `wait_until` promises a later frame. For `invoke_after` I am more careful: its declaration does not say whether a zero delay could call the function at once. It is probably built on `wait_seconds`, but I do not want a test to fix a point that the interface leaves open. So I require that the calls have happened once the first step is over, and that they happen once.

The comment on the helpers needs to follow, because stepping 0.1 s at a time no longer describes every test, and `Wait()` should be introduced beside `Steps()`. The existing cases keep their expectations, and no production code is involved. If one of the new checks fails, the engine is breaking its own documented rule, and the engine should be corrected instead of the expectation.

@@ -9,16 +9,23 @@
 using testing::ElementsAre;
 
 namespace {
-// Steps a world by hand, 0.1 s at a time, and reads the order of events from a component's log or
-// from counters. Steps() is the shared script: a frame wait, then a 0.25 s wait, with an entry
-// before, between and after them. As the step size is fixed, the number of steps tells when a wait
-// has to end.
+// Steps a world by hand, 0.1 s at a time unless the frame length itself is under test, and reads the
+// order of events from a component's log or from counters. Steps() is the shared script: a frame
+// wait, then a 0.25 s wait, with an entry before, between and after them. Wait() is a single wait of
+// a length the test picks. As the step size is known, the number of steps tells when a wait has to
+// end.
 constexpr float kFrame = 0.1f;
 
 struct Timeline : Component {
     std::vector<std::string> log;
     std::string type_name() const override { return "Timeline"; }
     void on_frame() override { log.push_back("frame"); }
+    // The length may be zero or negative.
+    Sequence Wait(double seconds) {
+        log.push_back("before");
+        co_await wait_seconds(seconds);
+        log.push_back("after");
+    }
     Sequence Steps() {
         log.push_back("step0");
         co_await next_frame();
@@ -58,6 +65,17 @@
     EXPECT_EQ(t.log.back(), "step2");
 }
 
+TEST_F(SequenceTest, ZeroAndNegativeWaitsEndInTheNextFrame) {
+    for (double seconds : {0.0, -1.0}) {
+        SCOPED_TRACE(seconds);
+        t.log.clear();
+        t.start(t.Wait(seconds));
+        EXPECT_THAT(t.log, ElementsAre("before"));
+        world.step(kFrame);
+        EXPECT_THAT(t.log, ElementsAre("before", "frame", "after"));
+    }
+}
+
 TEST_F(SequenceTest, TimeScaleZeroHoldsGameTimeWaitsButNotFrameWaits) {
     t.start(t.Steps());
     world.time().scale = 0;
@@ -72,6 +90,26 @@
     EXPECT_EQ(t.log.back(), "step2");
 }
 
+TEST_F(SequenceTest, ZeroAndNegativeFramesHoldGameTimeWaitsButNotFrameWaits) {
+    t.start(t.Steps());
+    world.step(0.0f);
+    EXPECT_EQ(t.log.back(), "step1");
+    // A negative length counts as zero. Taken as it is, it would put the end of the wait off by
+    // five seconds, and the three steps below would not reach it.
+    for (int i = 0; i < 5; ++i) world.step(-1.0f);
+    EXPECT_EQ(t.log.back(), "frame");
+    for (int i = 0; i < 3; ++i) world.step(kFrame);
+    EXPECT_EQ(t.log.back(), "step2");
+}
+
+TEST_F(SequenceTest, ALongStallMovesAWaitOnByTheFrameLimitOnly) {
+    t.start(t.Wait(0.5));
+    world.step(10.0f);  // counts as Time::kMaxFrameTime, a third of a second
+    EXPECT_THAT(t.log, ElementsAre("before", "frame"));
+    world.step(10.0f);  // two thirds: due
+    EXPECT_THAT(t.log, ElementsAre("before", "frame", "frame", "after"));
+}
+
 TEST_F(SequenceTest, DeactivatingTheOwnerEndsItsSequencesForGood) {
     t.start(t.Steps());
     o.set_active(false);
@@ -107,6 +145,22 @@
     gate = true;
     world.step(kFrame);  // 0.2 s: both due
     EXPECT_EQ(calls, 11);
+}
+
+TEST_F(SequenceTest, WaitUntilAlreadyTrueAndInvokeAfterWithoutDelayRunOnce) {
+    int calls = 0;
+    auto waiter = [&]() -> Sequence {
+        co_await wait_until([] { return true; });
+        ++calls;
+    };
+    t.start(waiter());
+    EXPECT_EQ(calls, 0);  // a condition that holds already still waits for a later frame
+    t.invoke_after(0.0f, [&] { calls += 10; });
+    t.invoke_after(-1.0f, [&] { calls += 100; });
+    world.step(kFrame);
+    EXPECT_EQ(calls, 111);
+    world.step(kFrame);
+    EXPECT_EQ(calls, 111);
 }
 
 TEST_F(SequenceTest, GenerationCounterCancelsAnOlderRun) {
@@ -143,6 +197,25 @@
     for (int i = 0; i < 5; ++i) world.step(kFrame);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(world.scheduler().live_count(), 0u);
+}
+
+TEST_F(SequenceTest, ZeroAndNegativeWaitsStartedBeforeTheFrameHooksDoNotEndInTheSameFrame) {
+    struct EarlyStarter : Component {
+        Timeline& target;
+        explicit EarlyStarter(Timeline& timeline) : target(timeline) {}
+        std::string type_name() const override { return "EarlyStarter"; }
+        void on_start() override {
+            target.start(target.Wait(0));
+            target.start(target.Wait(-1));
+        }
+    };
+    Object& s = world.create("starter");
+    s.add<EarlyStarter>(t);
+    world.bring_to_life(s);
+    world.step(kFrame);  // by game time alone, both waits would be over in this frame
+    EXPECT_THAT(t.log, ElementsAre("before", "before", "frame"));
+    world.step(kFrame);
+    EXPECT_THAT(t.log, ElementsAre("before", "before", "frame", "frame", "after", "after"));
 }
 
 TEST_F(SequenceTest, ASequenceStartedBeforeTheFirstFrameHookWaitsForTheNextFrame) {
